The queued-write tests run their read cycles only through UpdateMemoryEvent, which waits. A cycle handed to the link thread with startCycle is not covered, although a queued write must end exactly once there too. Run the existing cases with both kinds of cycle. Also cover a write that is refused or unanswered for one whole cycle and acknowledged in the next, registrations removed while a write is on the wire, and a cycle settled at that point. The write finished before the connection ends should be checked as told, not assumed. Test code only.

Each of these tests drives the router with f.router.UpdateMemoryEvent(false). That call returns when the cycle is over, so every step of a queued write happens inside one call. The router has a second entry, startCycle, which hands its requests to the link thread one by one and takes each answer back on the router's thread. A write that is told twice, or never, on that path would pass unnoticed here.

That matters because the promise under test is about the write and not about the cycle: done, failed or unknown, once. The handed-over path has a gap between sending a write and taking in its answer, and other code on the router's thread can run in that gap. The waiting path gives a test no such opening, because the test only gets control back at the end.

There is also a weak spot in pendingWritesEndWithTheConnection. It queues B's write, runs a cycle, and relies on the comment that B's write is done before the end. The journal is cleared before anything looks at it. If that cycle did nothing, the later checks would still have to notice by accident, through an extra entry for B.

For the two kinds of cycle I want the same expectations and not a second set. Qt Test has global data for this: a table filled in initTestCase_data, with one pass over each test function per global row. One column, handedOver, with the rows "waited for" and "handed over" is enough. The existing data tables stay as they are and are simply run for both rows.

The alternative is a handedOver column in each data table. That would double every row by hand, and the two tests without a table would each need one. A loop inside each test would also work, but a failure would then not say which kind of cycle it came from, whereas the global row is part of the name Qt prints.

The cycle itself goes through a small helper, runCycle, which fetches the global value and calls the fixture's cycle function. The fixture already knows how to run both kinds and returns the reply in either case, so I need no event loop of my own there. A handed-over cycle that cannot start or never ends comes back from it as a flagged reply.

That last point affects the checks that expect silence. An empty journal and an empty request list after a cycle also hold when the cycle never ran. Where a test expects nothing to happen, I therefore also check that the reply of runCycle is not flagged. In the test where B queues again while being told, the expected "B:WriteIsDone(104)" already proves that the cycle ran, so nothing more is needed.

Take the "acknowledged" row as a first example. Today it arms no fault, runs five waiting cycles and expects "A:WriteIsDone(100)", an empty log and the bytes in the meter. With the global table the same row runs twice, once with five waiting cycles and once with five handed-over ones, and it expects the same three results each time. The check on the EEPROM bytes moves into a helper, holds, because the new tests ask the same question about addresses 100 and 102.

The outcome table has a gap between "silence 1", which a second attempt can repair, and "silence -1", which never recovers. A write that loses a whole cycle and is then acknowledged is missing. The router makes at most two attempts per write in a cycle, so "silence 2" uses up the first cycle and the second cycle gets the answer. The expected result is one "A:WriteIsDone(100)" and no log line, since the write is only given up after 2 failed cycles. I add the same case for "refuse 2" and "lose 2". In the "lose 2" case the bytes are already in the meter before the acknowledgement, and the owner must still hear of the write only once.

The first case that needs the gap is RemovePlugins while a write is on the wire. I queue A at 100 and B at 102, call startCycle, then RemovePlugins, and check that the journal is still empty at that moment. The router defers a removal while a cycle is in flight, and a cycle with a change waiting sends nothing more. So A ends by what the meter answers, and B, never sent, ends with the removal. Without faults the journal reads "A:WriteIsDone(100)" and then "B:WriteFailed(102: Registrations removed before the write was made)".

With "silence 2" the cycle gets no answer for A, so A is still pending when the removal takes effect. Its owner then hears the removal reason with "Outcome unknown: " in front. With "refuse 2" the reason has no such prefix, because the meter did answer. With "lose 2" the text is the unknown one although the meter holds the bytes, so the table has a written column as well. B's bytes must be absent in every row, and the log must name B's write with the bytes 66 66, which is 102 in hexadecimal.

The second case is settleCycle, which ends a cycle in flight after the exchange on the wire. With the same two writes, A should be told as done and B should be the one pending write left, at address 102. The following cycle then writes B. I count the write requests at the end and expect 2, which shows that neither write was sent twice. I do not check the queue's fill state there, because done entries are probably dropped only in a later cycle; I ask for an empty list of pending writes instead.

Both new tests call startCycle themselves, whichever global row is active. The row still matters to them, because the cycle that follows is run through runCycle. They therefore also show that a waiting cycle can follow a handed-over one that was cut short. To wait for the in-flight cycle after RemovePlugins I use QTRY_VERIFY on cycleInFlight, which lets events run until the answer has been taken in.

The removal text is now needed in three tests, so it becomes a constant, Removed, beside Refused and Silent. The wording the tests expect does not change. The test reads members of clsQueuedWrite directly, so I include its header and do not rely on another header to bring it in. The existing expectations all stay, and the opening comment says that both kinds of cycle are covered.

@@ -1,5 +1,7 @@
 // How a queued write ends: done, failed or of unknown outcome, each exactly
-// once, told to its owner and named in the log.
+// once, told to its owner and named in the log, in a cycle waited for as in
+// one handed to the link thread.
+#include "comm/queued_write.h"
 #include "cycle_fixture.h"
 
 #include <QTest>
@@ -23,6 +25,17 @@
     }
 }
 
+// One read cycle of the kind the global row names; its reply.
+PontisReply runCycle(CycleFixture& f) {
+    QFETCH_GLOBAL(bool, handedOver);
+    return f.cycle(false, handedOver);
+}
+
+// Whether the meter holds the two bytes that CycleFixture::queue writes.
+bool holds(CycleFixture& f, qint32 address) {
+    return f.meter->eeprom().mid(address, 2) == QByteArray(2, char(address));
+}
+
 // Entries of the log about queued writes.
 QStringList writeLines(CycleFixture& f) {
     return f.logMessages().filter(QRegularExpression("^Queued write|WriteFailed"));
@@ -30,6 +43,7 @@
 
 const QString Refused = "Write to meter failed";
 const QString Silent = "Meter did not answer";
+const QString Removed = "Registrations removed before the write was made";
 const QString Bytes = "EEPROM address 100 (2 bytes: 64 64)";
 
 } // namespace
@@ -37,13 +51,25 @@
 class TestQueuedWrites : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void aWriteEndsOnceWhateverTheMeterAnswers_data();
     void aWriteEndsOnceWhateverTheMeterAnswers();
     void pendingWritesEndWithTheConnection_data();
     void pendingWritesEndWithTheConnection();
     void anOwnerThatRaisesOrQueuesAgainLosesNothing();
     void aReadRegisteredWhileToldOfTheRemovalGoesToo();
+    void aRemovalWaitsForTheWriteOnTheWire_data();
+    void aRemovalWaitsForTheWriteOnTheWire();
+    void aSettledCycleLeavesTheRestToTheNext();
 };
+
+// Every test runs once for each kind of read cycle: waited for
+// (UpdateMemoryEvent) and handed to the link thread (startCycle).
+void TestQueuedWrites::initTestCase_data() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("waited for") << false;
+    QTest::newRow("handed over") << true;
+}
 
 void TestQueuedWrites::aWriteEndsOnceWhateverTheMeterAnswers_data() {
     QTest::addColumn<QString>("faults");
@@ -55,6 +81,13 @@
                                   << true;
     QTest::newRow("no answer once, then acknowledged")
         << "silence 1" << QStringList{"A:WriteIsDone(100)"} << QStringList{} << true;
+    // Two attempts are a whole cycle: the write is made again in the next one.
+    QTest::newRow("no answer for a cycle, then acknowledged")
+        << "silence 2" << QStringList{"A:WriteIsDone(100)"} << QStringList{} << true;
+    QTest::newRow("refused for a cycle, then acknowledged")
+        << "refuse 2" << QStringList{"A:WriteIsDone(100)"} << QStringList{} << true;
+    QTest::newRow("made, answers lost for a cycle, then acknowledged")
+        << "lose 2" << QStringList{"A:WriteIsDone(100)"} << QStringList{} << true;
     QTest::newRow("refused every time: failed")
         << "refuse -1" << QStringList{"A:WriteFailed(100: " + Refused + ")"}
         << QStringList{"Queued write to " + Bytes +
@@ -89,10 +122,10 @@
     f.queue(100, "A");
     arm(f, faults);
     for (int i = 0; i < 5; ++i)
-        f.router.UpdateMemoryEvent(false);
+        runCycle(f);
     QTEST(f.journal, "heard");
     QTEST(writeLines(f), "log");
-    QTEST(f.meter->eeprom().mid(100, 2) == QByteArray(2, char(100)), "written");
+    QTEST(holds(f, 100), "written");
     QCOMPARE(f.queueState(), "0/10");
 }
 
@@ -103,7 +136,6 @@
     QTest::addColumn<QStringList>("log");
 
     const QString lost = "Lost connection to ORVO interface";
-    const QString removed = "Registrations removed before the write was made";
     QTest::newRow("never tried") << "" << false << QStringList{"A:WriteFailed(100: " + lost + ")"}
                                  << QStringList{"Queued write to " + Bytes +
                                                 " failed, ended unconfirmed: " + lost};
@@ -117,9 +149,9 @@
                        " outcome unknown (sent, no answer), ended unconfirmed: " + lost};
     QTest::newRow("dropped by RemovePlugins")
         << "silence 2" << true
-        << QStringList{"A:WriteFailed(100: Outcome unknown: " + removed + ")"}
-        << QStringList{"Queued write to " + Bytes +
-                       " outcome unknown (sent, no answer), ended unconfirmed: " + removed};
+        << QStringList{"A:WriteFailed(100: Outcome unknown: " + Removed + ")"}
+        << QStringList{"Queued write to " + Bytes +
+                       " outcome unknown (sent, no answer), ended unconfirmed: " + Removed};
 }
 
 void TestQueuedWrites::pendingWritesEndWithTheConnection() {
@@ -128,11 +160,12 @@
     CycleFixture f;
     // B's write is done before the end: it is not told again.
     f.queue(101, "B");
-    f.router.UpdateMemoryEvent(false);
+    QVERIFY(!runCycle(f).isErrorFlagged());
+    QCOMPARE(f.journal, QStringList{"B:WriteIsDone(101)"});
     f.queue(100, "A");
     arm(f, faults);
     if (!faults.isEmpty())
-        QVERIFY(f.router.UpdateMemoryEvent(false).isErrorFlagged());
+        QVERIFY(runCycle(f).isErrorFlagged());
     f.journal.clear();
     if (removePlugins)
         f.router.RemovePlugins();
@@ -146,7 +179,7 @@
     f.meter->resetFaults();
     f.router.RemovePlugins();
     f.meter->clearRequests();
-    f.router.UpdateMemoryEvent(false);
+    QVERIFY(!runCycle(f).isErrorFlagged());
     QCOMPARE(f.journal, QStringList{});
     QCOMPARE(f.requests(), QStringList{});
 }
@@ -163,7 +196,7 @@
     QVERIFY(writeLines(f).contains("WriteFailed of A raised an error: boom"));
     // The write queued while B was told belongs to what comes next.
     f.journal.clear();
-    f.router.UpdateMemoryEvent(false);
+    runCycle(f);
     QCOMPARE(f.journal, QStringList{"B:WriteIsDone(104)"});
 }
 
@@ -174,13 +207,78 @@
     f.queue(100, "A");
     f.owner("A")->onWriteFailed = [&f] { f.router.RegisterRead(6, false, f.owner("A"), 0); };
     f.router.RemovePlugins();
-    QCOMPARE(f.journal, QStringList{"A:WriteFailed(100: Registrations removed before the write "
-                                    "was made)"});
+    QCOMPARE(f.journal, QStringList{"A:WriteFailed(100: " + Removed + ")"});
     f.journal.clear();
     f.meter->clearRequests();
-    f.router.UpdateMemoryEvent(false);
+    QVERIFY(!runCycle(f).isErrorFlagged());
     QCOMPARE(f.journal, QStringList{});
     QCOMPARE(f.requests(), QStringList{});
+}
+
+void TestQueuedWrites::aRemovalWaitsForTheWriteOnTheWire_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<bool>("written"); // the write on the wire
+
+    const QString behind = "B:WriteFailed(102: " + Removed + ")";
+    const QString unknown = "A:WriteFailed(100: Outcome unknown: " + Removed + ")";
+    QTest::newRow("acknowledged") << "" << QStringList{"A:WriteIsDone(100)", behind} << true;
+    QTest::newRow("refused") << "refuse 2"
+                             << QStringList{"A:WriteFailed(100: " + Removed + ")", behind}
+                             << false;
+    QTest::newRow("not answered") << "silence 2" << QStringList{unknown, behind} << false;
+    QTest::newRow("made, answer lost") << "lose 2" << QStringList{unknown, behind} << true;
+}
+
+// Registrations removed while a write is on the wire: the removal waits for
+// the meter's answer to it, and the write behind it is never sent.
+void TestQueuedWrites::aRemovalWaitsForTheWriteOnTheWire() {
+    QFETCH(QString, faults);
+    CycleFixture f;
+    f.queue(100, "A");
+    f.queue(102, "B");
+    arm(f, faults);
+    QVERIFY(f.router.startCycle(false));
+    f.router.RemovePlugins();
+    QCOMPARE(f.journal, QStringList{});
+    QTRY_VERIFY(!f.router.cycleInFlight());
+    QTEST(f.journal, "heard");
+    QTEST(holds(f, 100), "written");
+    QVERIFY(!holds(f, 102));
+    QVERIFY(writeLines(f).contains("Queued write to EEPROM address 102 (2 bytes: 66 66) failed, "
+                                   "ended unconfirmed: " +
+                                   Removed));
+    QCOMPARE(f.queueState(), "0/10");
+    // The next cycle, of either kind, finds nothing left.
+    f.journal.clear();
+    f.meter->clearRequests();
+    QVERIFY(!runCycle(f).isErrorFlagged());
+    QCOMPARE(f.journal, QStringList{});
+    QCOMPARE(f.requests(), QStringList{});
+}
+
+// A cycle settled while a write is on the wire takes the answer to it and
+// sends nothing more; the write behind it is made by the next cycle.
+void TestQueuedWrites::aSettledCycleLeavesTheRestToTheNext() {
+    CycleFixture f;
+    f.queue(100, "A");
+    f.queue(102, "B");
+    QVERIFY(f.router.startCycle(false));
+    f.router.settleCycle();
+    QVERIFY(!f.router.cycleInFlight());
+    QCOMPARE(f.journal, QStringList{"A:WriteIsDone(100)"});
+    QVERIFY(holds(f, 100));
+    QVERIFY(!holds(f, 102));
+    const auto left = f.router.pendingWrites();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].Address(), 102);
+    f.journal.clear();
+    QVERIFY(!runCycle(f).isErrorFlagged());
+    QCOMPARE(f.journal, QStringList{"B:WriteIsDone(102)"});
+    QVERIFY(holds(f, 102));
+    QVERIFY(f.router.pendingWrites().empty());
+    // Each was sent once.
+    QCOMPARE(f.meter->count(SimulatedMeter::Request::Kind::Write), 2);
 }
 
 QTEST_MAIN(TestQueuedWrites)
